Several scene tests that delete meshes check only how many entries and draw calls remain. A pass that draws the wrong slot, or the right slots in the wrong order, can still satisfy them. The first render after a deletion in a sorted scene is also checked by number only, and no sorted case leaves a slot empty in front of a live mesh. Please make these tests state which mesh slots are drawn, and in which order, and cover the sorted scene with a gap. The existing guarantees must stay checked.

The deletion tests exist to show that mesh slots, sort keys and pass entries still agree once a mesh is gone. These three refer to each other by slot index, so what can go wrong is a wrong index. Two of the tests never look at an index. DeletingAllMeshesEmptiesEntriesAndTheNextRenderRebuilds and DeletingOneMeshRedrawsThePassesWithoutIt compare pass.EntryCount and the number of DrawIndexedPrimitive lines with a constant, and that is all they say about what is drawn.

An example shows the gap. In DeletingOneMeshRedrawsThePassesWithoutIt three meshes occupy slots 0, 1 and 2, and slot 1 is deleted. The right result is a pass whose entries name 0 and 2. If the rebuilt entries named 2 and 0, or named slot 0 twice, EntryCount would still be 2 and the log could still hold two draw calls, so the present checks would pass. With the slots compared as a list, only {0, 2} is accepted.

The better check already exists in the file, but only in one place. SortedKeysKeepNamingLiveSlotsThroughReuseAndShrink has a lambda, drawnSlots, that empties the log, renders, collects the Index of the first EntryCount entries, and expects one draw call for each. Because it is local to that test, the neighbouring tests can't use it and fall back to counts. Moving it into the SceneTest fixture is the natural step, and it needs nothing new from the scene or the device.

As a fixture member the function takes the pass as a parameter, since there is no captured variable any more. It compares the number of draw calls in the whole log with the entries of that one pass. This is right only when the pass is the only one that draws, so its comment has to say so. Each test that uses it adds a single pass, and that condition therefore holds today.

The function also relies on the pass having shaders. Three tests repeat the same three lines that add MAIN and give it M_VS.bin and M_PS.bin for mask 1. The test that deletes by mask adds MAIN without any shader, so I don't want to count draw calls there as it stands. One fixture function that adds a shaded pass removes the repetition and gives the mask test a pass whose drawing can be compared in the same way.

I considered leaving the tests as they are and adding an index loop to each. That would repeat the bound by EntryCount several times, and this bound is the detail that is easy to get wrong, because only the first EntryCount entries belong to the pass's current list. A shared function keeps that rule and its comment together. I also considered a separate fixture class for deletions, but the helpers are few and the sort test wants one of them too.

That one is the list of slots named by the sort keys. SortOrdersByLayerShadersTextureThenState builds it by hand with a loop over Scene->SortKeys, and the deletion tests would need the same loop. As a fixture member it returns every key's Index in key order, including the -1 of an emptied slot. I keep -1 in the result on purpose, because whether an emptied slot keeps its key is one of the things worth checking. The sort test keeps exactly the same expected order.

In the test that deletes everything, the first render should draw {0, 1}. After DeleteMeshes(0) the table is empty, so the next mesh has to get slot 0, and the following render should draw {0}. I check the returned slot as well as the drawn one. Without it, a failure in the drawn list would not show whether the table or the pass is wrong. The checks directly after the deletion, on the slot count and the empty entries, stay as they are.

The test that deletes by mask ends with slot 0 empty and a live mesh behind it, and it checks only that the first key is -1. It doesn't render in that state. I let it render once more and expect the pass to draw slot 1 alone. After that render the keys should read {-1, 1}. A trailing slot is dropped at the render, but here the empty slot lies in front of a live one, so neither the slot nor its key may disappear.

The sorted test has the most to gain. Its layers 2, 0, 1 put the keys in the order 1, 2, 0, and its three cases cover two reused slots and a dropped trailing slot. None of them leaves an empty slot in front of a live mesh, although this is the case where the position of a key and the number of its slot differ while a -1 stays in the table. I add two cases: slot 0 left empty, which should draw {1, 2}, and slot 1 left empty, which should draw {2, 0}.

The case for slot 1 is easy to follow by value. Before the deletion the keys name 1, 2, 0. The deletion should leave -1 where slot 1 was named, so the live keys are 2 and 0. Code that took the slot number for a key position would clear the key at position 1 instead, which names slot 2, and the live mesh in slot 2 would vanish from the drawing. In an unsorted scene key position and slot number are the same, so an unsorted test can't notice this mistake.

The same loop calls drawnSlots twice after the deletion and ignores the first result. The reason given is that a trailing slot is dropped after the first render's drawing, so the second render sees the shortened table. The first render should nevertheless draw the right slots already, since the deletion by itself must reach the pass. I therefore compare both renders with the same expected list. For the trailing case this means {1, 0} before and after the table shrinks.

The check that there is one key per slot remains. It is only about size, so I add a second one beside it: after the -1 values are removed from the key list, what remains must equal the drawn slots. Together the two checks say that each live slot is named once, in drawing order, and that any other key belongs to an emptied slot. std::erase on a vector does the removal, and the headers already depend on C++20 through their defaulted comparison operators. I don't fix the position of the -1 here, because the drawing doesn't depend on it.

No check becomes weaker. Where a comparison of EntryCount with a number goes away, the list has exactly EntryCount elements, so comparing it with {0, 2} includes the old check for 2. The draw call count moves into the shared function and is compared with the same length. The check of pass.Dirty right after DeleteMesh stays, because it shows that the caller needs no Invalidate of its own. The comment above the sorted test has to mention the new case of a slot left empty.

@@ -35,6 +35,35 @@
         SetTickSource(nullptr);
         ResetGameClock();
         SceneFixture::TearDown();
+    }
+
+    // A pass into the back buffer with a vertex and a pixel shader, both set for mask 1.
+    T3D_RenderPass& AddShadedPass(const char* name) {
+        T3D_RenderPass& pass = *Scene->Pass(Scene->AddPass(name, 0, 0, 0, 0));
+        pass.SetShader(ShaderFile("M_VS.bin"), SHADER_VERTEX, 1);
+        pass.SetShader(ShaderFile("M_PS.bin"), SHADER_PIXEL, 1);
+        return pass;
+    }
+
+    // Renders once and gives the slots in drawing order, checking that the device got one draw
+    // call per entry; the pass must be the only one that draws. Only the first EntryCount entries
+    // belong to the pass's current list.
+    std::vector<int32_t> DrawnSlots(const T3D_RenderPass& pass) {
+        Session->TakeLog();
+        Scene->Render(false);
+        std::vector<int32_t> slots;
+        for (int32_t i = 0; i < pass.EntryCount; ++i)
+            slots.push_back(pass.Entries[static_cast<size_t>(i)].Index);
+        EXPECT_EQ(Lines("DrawIndexedPrimitive ").size(), slots.size());
+        return slots;
+    }
+
+    // The slots that the sort keys name, in key order; -1 is the key of an emptied slot.
+    std::vector<int32_t> KeySlots() const {
+        std::vector<int32_t> slots;
+        for (const T3D_SortKey& key : Scene->SortKeys)
+            slots.push_back(key.Index);
+        return slots;
     }
 
     // The queued clip rectangles as "left,top,right,bottom", in order. CommandCount bounds the
@@ -139,10 +168,7 @@
                                      StateValue{FieldValue(TDepthWrite::On)});
     Scene->GetMesh(textured)->Textures = {{5, 0, 0, 1}};
     Scene->SortByPass("NO_SUCH_PASS"); // sorts for the last pass
-    std::vector<int32_t> order;
-    for (const T3D_SortKey& key : Scene->SortKeys)
-        order.push_back(key.Index);
-    EXPECT_EQ(order, (std::vector<int32_t>{a, stated, textured, b, high, 5}));
+    EXPECT_EQ(KeySlots(), (std::vector<int32_t>{a, stated, textured, b, high, 5}));
     // A slot without a mesh still has a sort key, which goes behind all real meshes, even those of
     // a higher layer.
     EXPECT_TRUE(Scene->GetMesh(5)->Empty);
@@ -175,28 +201,22 @@
 }
 
 TEST_F(SceneTest, DeletingAllMeshesEmptiesEntriesAndTheNextRenderRebuilds) {
-    T3D_RenderPass& pass = *Scene->Pass(Scene->AddPass("MAIN", 0, 0, 0, 0));
-    pass.SetShader(ShaderFile("M_VS.bin"), SHADER_VERTEX, 1);
-    pass.SetShader(ShaderFile("M_PS.bin"), SHADER_PIXEL, 1);
+    T3D_RenderPass& pass = AddShadedPass("MAIN");
     AddSceneMesh("A");
     AddSceneMesh("B");
-    Scene->Render(false);
-    EXPECT_EQ(pass.EntryCount, 2);
+    EXPECT_EQ(DrawnSlots(pass), (std::vector<int32_t>{0, 1}));
     // Mask 0 deletes every mesh. The slots and the pass's entries go at once, whereas deleting by
     // another mask leaves the slots in place until the next render.
     Scene->DeleteMeshes(0);
     EXPECT_EQ(Scene->MeshSlotCount(), 0);
     EXPECT_TRUE(pass.Entries.empty());
     EXPECT_EQ(pass.EntryCount, 0);
-    AddSceneMesh("C");
-    Session->TakeLog();
-    Scene->Render(false);
-    EXPECT_EQ(pass.EntryCount, 1);
-    EXPECT_EQ(Lines("DrawIndexedPrimitive ").size(), 1u);
+    EXPECT_EQ(AddSceneMesh("C"), 0); // the emptied table starts again
+    EXPECT_EQ(DrawnSlots(pass), std::vector<int32_t>{0});
 }
 
 TEST_F(SceneTest, DeletingByMaskAndTrailingSlotsShrinkAtTheRender) {
-    Scene->AddPass("MAIN", 0, 0, 0, 0);
+    T3D_RenderPass& pass = AddShadedPass("MAIN");
     const int32_t a = AddSceneMesh("A");
     const int32_t b = AddSceneMesh("B");
     const int32_t c = AddSceneMesh("C");
@@ -217,28 +237,19 @@
     // Slot 0 is now empty with a live mesh behind it, so its key stays in the table and is marked
     // with -1.
     EXPECT_EQ(Scene->SortKeys[0].Index, -1);
-}
-
-// After a sort the keys no longer stand at their slots' positions: a slot taken again, or a trailing
-// slot dropped at the render, must keep every live mesh in the drawing order.
+    // The render draws the live mesh alone and drops neither the empty slot before it nor its key.
+    EXPECT_EQ(DrawnSlots(pass), std::vector<int32_t>{1});
+    EXPECT_EQ(KeySlots(), (std::vector<int32_t>{-1, 1}));
+}
+
+// After a sort the keys no longer stand at their slots' positions: a slot taken again, a trailing
+// slot dropped at the render, or a slot left empty before a live one must keep every live mesh in
+// the drawing order.
 TEST_F(SceneTest, SortedKeysKeepNamingLiveSlotsThroughReuseAndShrink) {
-    T3D_RenderPass& pass = *Scene->Pass(Scene->AddPass("MAIN", 0, 0, 0, 0));
-    pass.SetShader(ShaderFile("M_VS.bin"), SHADER_VERTEX, 1);
-    pass.SetShader(ShaderFile("M_PS.bin"), SHADER_PIXEL, 1);
-    // Renders once and gives the slots in drawing order, checking that the device got one draw
-    // call per entry. Only the first EntryCount entries belong to the pass's current list.
-    auto drawnSlots = [&] {
-        Session->TakeLog();
-        Scene->Render(false);
-        std::vector<int32_t> slots;
-        for (int32_t i = 0; i < pass.EntryCount; ++i)
-            slots.push_back(pass.Entries[static_cast<size_t>(i)].Index);
-        EXPECT_EQ(Lines("DrawIndexedPrimitive ").size(), slots.size());
-        return slots;
-    };
+    T3D_RenderPass& pass = AddShadedPass("MAIN");
     struct Case {
         const char* name;
-        bool reuse; // add a mesh into the freed slot, else let the render drop the trailing slot
+        bool reuse; // add a mesh into the freed slot, else the render drops it only when trailing
         int32_t deleted;
         std::vector<int32_t> drawn;
     };
@@ -246,6 +257,8 @@
         {"reuse of the first slot", true, 0, {1, 2, 0}},
         {"reuse of the middle slot", true, 1, {1, 2, 0}},
         {"trailing slot dropped", false, 2, {1, 0}},
+        {"first slot left empty", false, 0, {1, 2}},
+        {"middle slot left empty", false, 1, {2, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,7 +267,7 @@
         for (int32_t layer : {2, 0, 1})
             Scene->GetMesh(AddSceneMesh("M"))->Layer = layer;
         Scene->SortByPass("MAIN");
-        EXPECT_EQ(drawnSlots(), (std::vector<int32_t>{1, 2, 0}));
+        EXPECT_EQ(DrawnSlots(pass), (std::vector<int32_t>{1, 2, 0}));
         Scene->DeleteMesh(c.deleted);
         if (c.reuse) {
             const int32_t slot = AddSceneMesh("New");
@@ -264,30 +277,28 @@
             // slot.
             Scene->GetMesh(slot)->Layer = c.deleted == 0 ? 2 : 0;
         }
-        drawnSlots(); // a trailing slot is dropped after this render's drawing
-        EXPECT_EQ(drawnSlots(), c.drawn);
-        // One key per slot must hold after reuse and after shrinking alike.
+        EXPECT_EQ(DrawnSlots(pass), c.drawn); // a trailing slot is dropped after this drawing
+        EXPECT_EQ(DrawnSlots(pass), c.drawn);
+        // One key per slot must hold after reuse, after shrinking and with an empty slot alike.
         EXPECT_EQ(Scene->SortKeys.size(), static_cast<size_t>(Scene->MeshSlotCount()));
+        // Apart from the -1 of an emptied slot, the keys name the drawn slots in the same order.
+        std::vector<int32_t> live = KeySlots();
+        std::erase(live, -1);
+        EXPECT_EQ(live, c.drawn);
     }
 }
 
 TEST_F(SceneTest, DeletingOneMeshRedrawsThePassesWithoutIt) {
-    T3D_RenderPass& pass = *Scene->Pass(Scene->AddPass("MAIN", 0, 0, 0, 0));
-    pass.SetShader(ShaderFile("M_VS.bin"), SHADER_VERTEX, 1);
-    pass.SetShader(ShaderFile("M_PS.bin"), SHADER_PIXEL, 1);
+    T3D_RenderPass& pass = AddShadedPass("MAIN");
     AddSceneMesh("A");
     const int32_t b = AddSceneMesh("B");
     AddSceneMesh("C");
-    Scene->Render(false);
-    EXPECT_EQ(pass.EntryCount, 3);
+    EXPECT_EQ(DrawnSlots(pass), (std::vector<int32_t>{0, 1, 2}));
     // The middle mesh is deleted, so its slot can't be dropped as a trailing one and the rebuilt
     // entries have to pass over it.
     Scene->DeleteMesh(b); // no Invalidate by the caller
     EXPECT_TRUE(pass.Dirty);
-    Session->TakeLog();
-    Scene->Render(false);
-    EXPECT_EQ(pass.EntryCount, 2);
-    EXPECT_EQ(Lines("DrawIndexedPrimitive ").size(), 2u);
+    EXPECT_EQ(DrawnSlots(pass), (std::vector<int32_t>{0, 2}));
 }
 
 // The rate is frames times 1000 over the span, in whole numbers: 30 frames in 600 ms give 50, and
